The error handling in readPatternBitmap repeats itself. The sentence for unreadable image data is spelled out three times, as is the one for a refused allocation. The two buffers each carry their own try/catch around the same kind of request, and most header failures build the same "in <path>" ending by hand. Anyone who rewords a message or touches the allocation handling has to find every copy and keep them consistent. Please state each of these once, so that the checks themselves are easy to read. Results, message texts and the order of checks must stay exactly as they are.

Every failure in readPatternBitmap returns through failWith, which stores the text in message and returns 1. That part is already shared, but the text is not. Each failing step calls format with its own complete string, and many of those strings are equal or differ only in the first half. The conditions matter most in this function, and they compete for attention with the message building beside them.

The clearest repetition is the text "unable to read image data in %s". It appears when ftell or the seek to the end fails, when the rows do not fit what the file holds, and when the read of the rows comes up short. For the caller these are one outcome, so they should share one definition. Today, a rewording that misses one of the three would give different texts for the same kind of failure.

The second repetition is the allocation failure. "malloc(%llu) failed" is formatted once for the grid limit, once for the byte buffer and once for the pixel vector, each time with a cast to unsigned long long. The last two also sit inside their own try blocks catching std::bad_alloc, so ten lines are spent on two requests that differ only in the vector and the element count.

I want two layers. A small template in the anonymous namespace, allocateZeroed, fills a vector with a given number of zeroes and returns false on std::bad_alloc. Beside failWith, three short lambdas build the recurring texts: failIn appends the path to a description, failRows gives the image data message through failIn, and failAlloc takes a byte count. All three still end in failWith, so storing the message and returning 1 stays in one place.

I considered putting the message inside the allocation helper, but the helper would then need the message and the byte count as well, and the grid check reports the same text without attempting any allocation. Returning a bool keeps the two concerns apart. I also considered one try block around everything after the grid check, but the two requests report different byte counts, so the handler would have to know which one failed. A table of header fields is another option, but the magic bytes are compared before the size is read, and a loop would have to work around that comparison.

The helper has to preserve what the vectors contain. The byte buffer uses resize on an empty vector today, which value-initialises its elements to zero, so assigning zeroes gives the same contents. The pixel vector belongs to the caller and may arrive with old data in it; it already uses assign with 0, and that call is what the helper makes. Only std::bad_alloc is caught today, so the helper catches only that, and any other exception still propagates.

The byte counts need the same care. With w and h both 100, the three-byte pixels take 300 bytes per row, so dataSize is 30000 and count is 10000. Under the present lines a failed byte buffer reports "malloc(30000) failed" and a failed pixel vector reports "malloc(40000) failed", because the count is multiplied by 4. Under the new lines failAlloc receives dataSize in the first case and the widened count times 4 in the second, so both texts are the same. The widening has to happen before the multiplication, so I keep that order.

The header messages follow one pattern: a description, then "in" and the path. For a file a.bmp that holds BM and two more bytes, the read of the size field fails and the text today is "unable to read file size from header in a.bmp". With failIn the description is "unable to read file size from header" and the suffix supplies the rest, so the string is identical. The reserved, offset and info reads fit the same way, and so do the checks for 24 bits per pixel and for offset 54. The magic number messages and the compression message are worded differently, so they keep their own format calls.

The order of the checks is part of the behaviour, because a file with several faults reports the first one found. I leave each condition where it stands and change only what follows it. The grid check in particular stays ahead of both allocations, since the comment above it says that the later int casts and the product rely on that bound.

The plugin and the tests call readPatternBitmap with the same arguments as before, and the signature does not change, so no caller has to follow. A useful test would pin the complete text for a header cut off inside each field, for a wrong bit depth, for a wrong offset and for rows that are missing from the file. A header claiming a grid over the limit would need a file that really holds the rows, since the row check comes first, so that case is probably too costly for a routine test.

@@ -41,6 +41,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Replaces the contents of `to` by `count` zeroes. Gives false when there is no memory for them;
+// any other exception passes through.
+template <typename T>
+bool allocateZeroed(std::vector<T>& to, size_t count) {
+    try {
+        to.assign(count, T(0));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int readPatternBitmap(const char* path, int& width, int& height, std::vector<int>& pixels, std::string& message) {
@@ -48,6 +60,13 @@
         message = std::move(text);
         return 1;
     };
+    // The texts that several steps share; each of these ends in failWith.
+    const auto failIn = [&](const char* what) { return failWith(format("%s in %s", what, path)); };
+    const auto failRows = [&] { return failIn("unable to read image data"); };
+    const auto failAlloc = [&](uint64_t bytes) {
+        return failWith(format("malloc(%llu) failed", static_cast<unsigned long long>(bytes)));
+    };
+
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return failWith(format("cannot open %s for reading", path));
     const auto readField = [&](void* to, size_t bytes) { return std::fread(to, 1, bytes, file.get()) == bytes; };
@@ -58,12 +77,12 @@
     if (!readField(magic, 2)) return failWith(format("unable to read magic number from %s", path));
     if (magic[0] != 'B' || magic[1] != 'M')
         return failWith(format("%s has magic '%c%c' != 'BM'", path, magic[0], magic[1]));
-    if (!readField(size, 4)) return failWith(format("unable to read file size from header in %s", path));
-    if (!readField(reserved, 4)) return failWith(format("unable to read header's reserved fields in %s", path));
-    if (!readField(offset, 4)) return failWith(format("unable to read image data offset from header in %s", path));
-    if (!readField(info, 40)) return failWith(format("unable to read info header in %s", path));
-    if (le16(info + 14) != 24) return failWith(format("number of bits per pixel is not 24 in %s", path));
-    if (le32(offset) != 54) return failWith(format("image data offset is not 54 in %s", path));
+    if (!readField(size, 4)) return failIn("unable to read file size from header");
+    if (!readField(reserved, 4)) return failIn("unable to read header's reserved fields");
+    if (!readField(offset, 4)) return failIn("unable to read image data offset from header");
+    if (!readField(info, 40)) return failIn("unable to read info header");
+    if (le16(info + 14) != 24) return failIn("number of bits per pixel is not 24");
+    if (le32(offset) != 54) return failIn("image data offset is not 54");
     // Compressed rows (run lengths, embedded JPEG or PNG) would be taken for raw pixels.
     if (const uint32_t compression = le32(info + 16); compression != 0)
         return failWith(
@@ -89,33 +108,23 @@
 
     // Rows the file does not hold would fail the read anyway; refuse them before allocating.
     const long here = std::ftell(file.get());
-    if (here < 0 || std::fseek(file.get(), 0, SEEK_END) != 0)
-        return failWith(format("unable to read image data in %s", path));
+    if (here < 0 || std::fseek(file.get(), 0, SEEK_END) != 0) return failRows();
     const long end = std::ftell(file.get());
     // The position must return to the first row before the read below. A zero width or height
     // shows up as dataSize 0 and is refused here too.
     if (end < here || std::fseek(file.get(), here, SEEK_SET) != 0 || !sizesFit || dataSize == 0 ||
         uint64_t(end - here) < dataSize)
-        return failWith(format("unable to read image data in %s", path));
+        return failRows();
     // This bound also keeps w, h and w * h below 2^31, so the int casts and the product further
     // down cannot overflow.
-    if (grid >= (uint64_t(1) << 31))
-        return failWith(format("malloc(%llu) failed", static_cast<unsigned long long>(dataSize)));
+    if (grid >= (uint64_t(1) << 31)) return failAlloc(dataSize);
 
     std::vector<unsigned char> data;
-    try {
-        data.resize(static_cast<size_t>(dataSize));
-    } catch (const std::bad_alloc&) {
-        return failWith(format("malloc(%llu) failed", static_cast<unsigned long long>(dataSize)));
-    }
-    if (!readField(data.data(), data.size())) return failWith(format("unable to read image data in %s", path));
+    if (!allocateZeroed(data, static_cast<size_t>(dataSize))) return failAlloc(dataSize);
+    if (!readField(data.data(), data.size())) return failRows();
 
     const size_t count = static_cast<size_t>(w * h);
-    try {
-        pixels.assign(count, 0);
-    } catch (const std::bad_alloc&) {
-        return failWith(format("malloc(%llu) failed", static_cast<unsigned long long>(count) * 4));
-    }
+    if (!allocateZeroed(pixels, count)) return failAlloc(uint64_t(count) * 4);
     for (uint64_t r = 0; r < h; ++r) {
         // Image row 0 is the bottom row: stored first bottom-up, last top-down.
         const unsigned char* row = data.data() + (topDown ? h - 1 - r : r) * rowSize;
